`bot calibrate --levels A-B` on part of the game ignores the levels just outside the range. Its first level can end up much harder than the one before it, and its last can leave a steep fall to the next. Kept levels that break the curve's floor or its largest fall also pass in silence, and one with many moves is wrongly reported as having the most ease. Fit the range to the level before it, and report such breaks at kept levels and at the level after the range. Neighbours stay unchanged and out of the table. The exit status must not depend on these reports.

Calibration exists so that the win rate follows a curve, and one rule of that curve is that a level may not be won much less often than the level before it. `forwardPass` enforces this with `previous`, the rate of the last level it handled, and `kLargestFall`. That only works for pairs of levels that are both in the vector. Today the vector holds exactly `o.levels.first` to `o.levels.last`, so the level before the range never takes part.

The first level of a partial range therefore starts with `previous` at -1, and the fall rule is skipped for it. This is right for level 1, which has nothing before it, but wrong for a range that starts in the middle of the game. The other end has a similar gap: the level after the range keeps its moves, and nobody compares its rate with the new rate of the last calibrated level.

Suppose someone calibrates from level 145, the bot wins level 144 in 90 of 96 games, and `plannedWinRate(145)` gives 0.60. The rate of level 144 is 0.9375. The present lines want 0.60 plus `kAbovePlan`, which is 0.66, and stop at the first move count that wins 64 games or more. At 64 wins the rate is about 0.667, so the fall is about 0.27, above the 0.20 that calibration allows itself. With level 144 taken into account, the wanted rate becomes 0.7375, so the search goes on until at least 71 games are won, which is about 0.740.

There is a workaround at present: widen `--levels` by one and name the extra level in `--keep`. However, `keep` is a single `Range`, so it cannot name one level at each end without also keeping everything in between. It also relies on the user remembering the rule, although the tool has all it needs to apply it. I prefer to have the command load the neighbours itself.

A neighbour behaves almost exactly like a kept level: it is played, its rate feeds `previous`, and its file and ease stay as they are. So I mark it as `kept` and add a second flag, `beside`, for the one difference, which is that it is left out of the table and the count. The branch in `forwardPass` for kept levels and the check that skips them when grids are made again then need no new case. A separate pair of neighbour variables passed to `forwardPass` would need its own measuring and would duplicate that logic.

Kept levels have a gap of their own. `forwardPass` takes their moves from the file and never compares their rate with anything, and `reached` stays true for them. If level 151 is won 72 times in 96 and the kept level 152 only 40 times, the rate drops from 0.75 to about 0.417, while the least allowed after 0.75 is 0.55. Nothing in the present output points this out. The new report prints a line for level 152 with 75 % and 42 %.

The report covers two rules for levels that calibration cannot change: the floor, which is `kFirstPlanetLowest` up to level 60 and `kLowest` after it, and the fall from the level before. I apply the floor only to levels inside the range, because a neighbour is there for the sake of the fall. The level before the range is the first one in the vector, so it has no predecessor and cannot be reported for a fall.

I considered lowering the last calibrated level so that the fall to its successor gets smaller, and decided against it. The search already stops at the fewest moves that meet the wanted rate, starting from `kLeastMoves`. Going lower would trade that level's own target for a neighbour that perhaps needs calibrating itself. Saying where the break is leaves that choice to the person running the tool.

The pass and the report must agree on what counts as too low, otherwise a level could satisfy one and fail the other. I therefore move the floor, the least rate after a previous level and the 1e-9 tolerance into small functions that both use. The arithmetic in `forwardPass` does not change: a negative `previous` now gives a lower bound of 0, and the wanted rate is never below that, because the floors are positive.

The existing message about levels that need too much has a related fault. It is printed when `c.moves > kMostMoves`, whether or not the level is kept, and it ends with "even with the most ease". A kept level with 70 moves and ease 0 gets that sentence today, and it is false. For a level that is not kept, `reached` can be true above `kMostMoves` only when the ease is at its limit, so there the sentence is right. I restrict the message to levels that are not kept; the table still shows the move count of a kept level.

Missing neighbours need care. Before level 1 there is nothing, and after the last level there is no file, so a neighbour whose file does not exist is skipped quietly. A neighbour file that exists but cannot be read gets a message on stderr, and the run goes on without it, because a damaged file outside the requested range does not stop calibration today. An unreadable file inside the range still ends the command with status 1.

The exit status stays tied to `unreachable`. `play_command.cpp` returns the result of `runCalibrate` directly, so a script may well depend on it, and a kept level with a low rate is something the user asked to leave alone. The new lines go to stdout after the table and before the summary. The summary must count only the levels in the range, because the vector's size now includes the neighbours.

The price is more games: up to two extra levels, each played once per seed. For a small range this is noticeable, but only measured games give a rate that can be compared with the others. A full run over 1 to 360 should cost nothing extra, provided the folder has no file for level 361.

A test should calibrate a short range in a folder that also holds an easy level before it, and check that the first level's rate is at most 0.20 below the neighbour's unless it is reported as out of reach. It should check that both neighbour files are byte for byte the same afterwards, that the table and the count leave them out, and that the range still calibrates when the neighbours are absent. A further case should keep a hard level after an easy one and expect the fall to be reported with the exit status unaffected. One with a kept level above 60 moves should expect no mention of the most ease.

@@ -4,10 +4,15 @@
 // cannot win often enough even with every move it may have is made again
 // with more ease (planet_recipes.h), until it can; the eases given are kept
 // in ease.tsv beside the levels, where the generator finds them.
+//
+// Levels that are kept, and the levels just before and after the range, are
+// played but not changed. The range is fitted to what comes before it, and
+// where the curve breaks at a level that may not change, the report says so.
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -41,7 +46,8 @@
     int ease = 0;
     int movesBefore = 0;
     std::vector<int> need;  // moves each game needed, sorted; INT_MAX for games never won
-    bool kept = false;
+    bool kept = false;    // played, but neither its moves nor its grid may change
+    bool beside = false;  // just outside the range: kept, and left out of the table
     // Set by the forward pass:
     int moves = 0;
     double rate = 0;
@@ -59,6 +65,22 @@
 double rateWith(const std::vector<int>& need, int moves) {
     if (need.empty()) return 0;
     return double(std::upper_bound(need.begin(), need.end(), moves) - need.begin()) / double(need.size());
+}
+
+// Whether a rate is as high as wanted, give or take the rounding.
+bool atLeast(double rate, double wanted) {
+    return rate >= wanted - 1e-9;
+}
+
+// The floor under a level's rate, whatever its plan.
+double lowestRate(int number) {
+    return number <= 60 ? kFirstPlanetLowest : kLowest;
+}
+
+// The least rate a level may have when the one before it is won `previous`
+// of the time; a negative `previous` stands for no level before it.
+double leastAfter(double previous) {
+    return previous < 0 ? 0.0 : previous - kLargestFall;
 }
 
 // From the first level to the last: the fewest moves that give each level
@@ -69,13 +91,13 @@
         if (c.kept) {
             c.moves = c.file.moves;
         } else {
-            double wanted = std::min(kHighestWanted, std::max(levels::plannedWinRate(c.number) + kAbovePlan,
-                                                              c.number <= 60 ? kFirstPlanetLowest : kLowest));
-            if (previous >= 0) wanted = std::max(wanted, previous - kLargestFall);
+            double wanted = std::min(kHighestWanted,
+                                     std::max(levels::plannedWinRate(c.number) + kAbovePlan, lowestRate(c.number)));
+            wanted = std::max(wanted, leastAfter(previous));
             c.moves = kLeastMoves;
-            while (c.moves < cap && rateWith(c.need, c.moves) < wanted - 1e-9) ++c.moves;
-            c.reached =
-                rateWith(c.need, c.moves) >= wanted - 1e-9 && (c.moves <= kMostMoves || c.ease >= levels::kMostEase);
+            while (c.moves < cap && !atLeast(rateWith(c.need, c.moves), wanted)) ++c.moves;
+            c.reached = atLeast(rateWith(c.need, c.moves), wanted) &&
+                        (c.moves <= kMostMoves || c.ease >= levels::kMostEase);
         }
         c.rate = rateWith(c.need, c.moves);
         previous = c.rate;
@@ -91,6 +113,42 @@
     return {};
 }
 
+// A level as its file has it, not played yet; false (and `error` set) when
+// the file cannot be read.
+bool readLevel(const BotOptions& o, int number, const levels::EaseTable& ease, Calibrated& c, std::string& error) {
+    auto parsed = levels::loadLevelFile(levelFileOf(o, number));
+    if (auto* message = std::get_if<std::string>(&parsed)) {
+        error = *message;
+        return false;
+    }
+    c.number = number;
+    c.file = std::get<levels::LevelFile>(parsed);
+    c.movesBefore = c.file.moves;
+    const auto given = ease.find(number);
+    c.ease = given != ease.end() ? given->second : 0;
+    c.beside = number < o.levels.first || number > o.levels.last;
+    c.kept = c.beside || o.keeps(number);
+    return true;
+}
+
+// Says where the curve breaks at levels that may not change. The others have
+// the fewest moves their own rates allow, so they cannot make up for it.
+void reportBreaks(const std::vector<Calibrated>& levels) {
+    const Calibrated* before = nullptr;
+    for (const Calibrated& c : levels) {
+        // The floor of a level outside the range is not this run's business.
+        if (c.kept && !c.beside && !atLeast(c.rate, lowestRate(c.number))) {
+            std::printf("level %d: kept, but won only %.0f %% of the time with %d moves; the least is %.0f %%\n",
+                        c.number, c.rate * 100, c.moves, lowestRate(c.number) * 100);
+        }
+        if (c.kept && before && !atLeast(c.rate, leastAfter(before->rate))) {
+            std::printf("level %d: %s, but the rate falls from %.0f %% at level %d to %.0f %% here\n", c.number,
+                        c.beside ? "outside the range" : "kept", before->rate * 100, before->number, c.rate * 100);
+        }
+        before = &c;
+    }
+}
+
 }  // namespace
 
 int runCalibrate(const BotOptions& o) {
@@ -102,18 +160,18 @@
     LevelCopies copies;
 
     std::vector<Calibrated> levels;
-    for (int n = o.levels.first; n <= o.levels.last; ++n) {
-        auto parsed = levels::loadLevelFile(levelFileOf(o, n));
-        if (auto* error = std::get_if<std::string>(&parsed)) {
-            std::fprintf(stderr, "bot: %s\n", error->c_str());
+    for (int n = o.levels.first - 1; n <= o.levels.last + 1; ++n) {
+        const bool beside = n < o.levels.first || n > o.levels.last;
+        // The game may begin or end where the range does.
+        std::error_code ignored;
+        if (beside && (n < 1 || !std::filesystem::exists(levelFileOf(o, n), ignored))) continue;
+        Calibrated c;
+        std::string error;
+        if (!readLevel(o, n, ease, c, error)) {
+            std::fprintf(stderr, "bot: %s\n", error.c_str());
+            if (beside) continue;  // the range can still be calibrated without it
             return 1;
         }
-        Calibrated c;
-        c.number = n;
-        c.file = std::get<levels::LevelFile>(parsed);
-        c.movesBefore = c.file.moves;
-        c.kept = o.keeps(n);
-        c.ease = ease.count(n) ? ease[n] : 0;
         levels.push_back(std::move(c));
     }
 
@@ -164,7 +222,10 @@
 
     std::printf("%6s %8s %7s %7s %5s %7s\n", "level", "planned", "moves", "before", "ease", "rate");
     int unreachable = 0;
+    size_t inRange = 0;
     for (Calibrated& c : levels) {
+        if (c.beside) continue;
+        ++inRange;
         if (!c.kept) {
             c.file.moves = c.moves;
             std::string error;
@@ -174,7 +235,7 @@
             }
             ease[c.number] = c.ease;
         }
-        if (!c.reached || c.moves > kMostMoves) {
+        if (!c.kept && (!c.reached || c.moves > kMostMoves)) {
             std::printf("level %d: won %.0f %% of the time with %d moves, even with the most ease\n", c.number,
                         c.rate * 100, c.moves);
             unreachable += !c.reached;
@@ -182,9 +243,10 @@
         std::printf("%6d %7.0f%% %7d %7d %5d %6.0f%%%s\n", c.number, levels::plannedWinRate(c.number) * 100, c.moves,
                     c.movesBefore, c.ease, c.rate * 100, c.kept ? "  (kept)" : "");
     }
+    reportBreaks(levels);
     std::ofstream(easePath, std::ios::binary | std::ios::trunc) << levels::formatEaseTable(ease);
     std::printf("%zu levels calibrated with %d seeds at %.1f degrees of noise; %d could not reach their rate\n",
-                levels.size(), seeds.last - seeds.first + 1, noise, unreachable);
+                inRange, seeds.last - seeds.first + 1, noise, unreachable);
     return unreachable ? 1 : 0;
 }
 
